The logger promises that control characters in a message's text and in its tag are written as escapes, so that one call always gives one line. Our checks cover only part of that. They try a handful of control characters in the text and none in the tag. The length bound is tried only with newlines, and one of those results is checked only for its size. A last line without a line end would also go unnoticed. Please pin these down, including four-character escapes at the bound, so that a regression in the escaping shows up in the tests.

The comment at the top of these tests says that every control character in a message is escaped and that one call is always one line. `Logger.h` goes a little further: C0 characters and DEL are escaped in the formatted text and in the tag, they are written as `\n`, `\r`, `\t` or `\xHH`, and the escaped text keeps the 2047-character bound. The tests should hold the logger to that whole promise, and at present they hold it to a sample.

The first gap is the set of characters. The case table works by example: a newline in a forged line, a carriage return with a newline, a tab, a bell and an escape character. Examples are good for showing intent, but an escaping function can easily be right for the sampled values and wrong for one in between, such as vertical tab or form feed. The set is small, so I can afford to try 0x01 to 0x1f and 0x7f one by one. Zero stays out, because `%s` and a `const char*` tag both stop at it.

The second gap is the tag. None of the checks passes a tag that holds a control character, although the header makes the same promise for it. A raw newline there would split the line before the text even begins. I can cover this cheaply by passing the same raw string as tag and as text in one call, then comparing both groups of `kLineShape` with the same expected string. If only one of the two paths goes wrong, the failing expectation says which one.

For the expected form I want a small function in the test, `escapedForm`, and not a table of 32 pairs. It returns the named escapes for newline, carriage return and tab, and otherwise `\x` with two lower-case hex digits, which is the case that the existing `\\x1b` expectation already uses. It does restate the rule of the logger, but the literal cases stay beside it, so a shared misunderstanding in the function and the logger would still clash with strings written out by hand.

Around each control character I put a space and a tilde. These are 0x20 and 0x7e, the printable neighbours of the two escaped ranges, so a range that is one too wide fails as well. For code 0x0b the input is a space, a vertical tab and a tilde, and the expected result is a space, the four characters `\x0b` and a tilde, in the tag and in the text. For 0x0a the middle is the two characters `\n`. A newline that stays raw gives an additional element in `lines()`, and the size assertion then stops the test before it indexes anything.

The third gap is the length bound. A message of 3000 newlines is compared in full with 1023 escapes, which is a strong check. The second message puts an `x` in front so that the result lands exactly on 2047, but only its size is checked. A text that ends in half an escape and has the right length would pass there. I keep the size check, since it states the bound plainly, and compare the content with `x` followed by 1023 escapes too.

Newlines also exercise only the two-character escape. The hex form takes four characters, so there are more ways to cut it badly. With 3000 copies of `\x01`, 511 escapes fill 2044 characters and a 512th would need 2048, so the text has to stop at 2044 with three characters of room unused. With `xxx` in front, 3 plus 2044 is exactly 2047. The first input catches a partial escape, and the second catches a bound that is too strict.

The last pair at the bound mixes plain text with one escape at the very end. With 2046 plain characters and then a newline, a single character of room is left, so the escape has to be dropped whole and the text is just the 2046 plain characters. With 2045 plain characters and two newlines, the first escape fits exactly and the second is left out, which gives 2047. Here the newlines sit in the format string and not in an argument, which suits the header's wording, because it speaks of the formatted text.

These long lines keep the existing approach of cutting off a prefix, and I do not run them through the regex. The prefix has the same length on all of them, because the tag `T` and the fixed-width timestamp are the same. Matching about two thousand characters with `std::regex` would add recursion depth in some standard libraries without telling me more than string equality does. The comment that speaks of the other two lines has to be reworded, since there are now more of them, and `after` moves to the last index.

The expected strings at the bound are all repetitions, and at present one is built by a lambda inside the expectation. With more of them I prefer one helper, `repeated`, that takes a piece of text and a count. Its parameter is a `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

The fourth gap is in `lines()`. `std::getline` returns a final piece of text whether or not a newline follows it, so a last line without a line end looks complete to the tests. The stream does tell the two apart: it reaches the end of the file during a successful read only when no newline was found. An expectation on `in.eof()` inside the loop therefore covers each test that reads the file, with no second read of the raw bytes. An empty file never enters the loop, so it raises no false failure there.

I also add one literal case to the table, a text with a newline at its start and another at its end. Error strings often carry a trailing newline, and it would be tempting for someone to trim it in the logger. The header asks for an escape and says nothing of trimming, so `\nlead and trail\n` has to come out with both newlines visible as escapes. The loops in that test already take their count from the table, so probably nothing else there needs to change.

I leave some things out on purpose. What the test sink receives as the tag is not spelled out for a tag with control characters, so I check the tag only in the file. I also do not test very long tags, because the header gives a bound for the text and for the whole line but none for the tag alone. None of this needs a change in the logger, as each expectation follows from its documented behaviour and the checks that already exist.

@@ -1,6 +1,6 @@
 // Text from outside (names, reasons, errors) cannot forge log lines: every control character
-// in a message is escaped, so one call is always one line; UTF-8 and ordinary text stay as
-// they are.
+// in a message or its tag is escaped, so one call is always one line; UTF-8 and ordinary text
+// stay as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -42,7 +43,11 @@
   std::vector<std::string> lines() const {
     std::ifstream in(dir_ / "quendix.log", std::ios::binary);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // A successful read reaches the end of the file only when the last line has no line end.
+      EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -57,6 +62,22 @@
 // text fails the match.
 const std::regex kLineShape(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[([^\]]*)\] (.*))");
 
+// The written form of one control character: newline, carriage return and tab by their letter,
+// any other as a backslash, an x and two lower-case hex digits.
+std::string escapedForm(unsigned code) {
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0xf];
+}
+
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST_F(LoggerTrustTest, ControlCharactersInTextAreEscapedOnOneLine) {
   struct Case {
     std::string input;
@@ -70,6 +91,7 @@
        "Gizli\u2014\u015fifre \u65e5\u672c \U0001F600"},
       {"PC\n[2025-01-01 00:00:00] [Auth] Login ok", "PC\\n[2025-01-01 00:00:00] [Auth] Login ok"},
       {"a\r\nb", "a\\r\\nb"},
+      {"\nlead and trail\n", "\\nlead and trail\\n"},
       {"tab\there", "tab\\there"},
       {"bell\x07"
        "esc\x1b[31mred",
@@ -97,27 +119,60 @@
   }
 }
 
-// Escaping grows the text, never the line past its bounds: a message of newlines is cut at
-// 2,047 characters on a whole escape and still ends in its own line end.
+// All of C0 but the zero that ends a C string, and DEL. The space and the tilde around each one
+// are the printable neighbours of the two ranges and stay as they are.
+TEST_F(LoggerTrustTest, EveryControlCharacterIsEscapedInTextAndTag) {
+  std::vector<unsigned> codes;
+  for (unsigned code = 0x01; code <= 0x1f; ++code) codes.push_back(code);
+  codes.push_back(0x7f);
+  for (const unsigned code : codes) {
+    const std::string raw = std::string(" ") + static_cast<char>(code) + "~";
+    logger_->logMessage(1, raw.c_str(), "%s", raw.c_str());
+  }
+
+  const std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string expected = " " + escapedForm(codes[i]) + "~";
+    SCOPED_TRACE(expected);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(written[i], match, kLineShape)) << written[i];
+    EXPECT_EQ(match[1], expected);
+    EXPECT_EQ(match[2], expected);
+  }
+}
+
+// Escaping grows the text, never the line past its bounds: a message is cut on a whole escape,
+// at 2,047 characters or just before, and still ends in its own line end.
 TEST_F(LoggerTrustTest, EscapedTextKeepsTheLengthBoundAndItsLineEnd) {
   const std::string newlines(3000, '\n');
   // Each newline becomes two characters: 1,023 escapes fill 2,046, and one more would need 2,048.
   // The x in the next call shifts this, so 1 + 2,046 lands exactly on 2,047.
   logger_->logMessage(1, "T", "%s", newlines.c_str());
   logger_->logMessage(1, "T", "x%s", newlines.c_str());
+  // A hex escape takes four characters: 511 of them fill 2,044, and one more would need 2,048.
+  // With xxx in front, 3 + 2,044 lands exactly on 2,047.
+  const std::string controls(3000, '\x01');
+  logger_->logMessage(1, "T", "%s", controls.c_str());
+  logger_->logMessage(1, "T", "xxx%s", controls.c_str());
+  // Room for one character is too little for an escape, which is left out whole; two are enough.
+  const std::string plain(2045, 'p');
+  logger_->logMessage(1, "T", "p%s\n", plain.c_str());
+  logger_->logMessage(1, "T", "%s\n\n", plain.c_str());
   logger_->logMessage(1, "T", "after");
   const std::vector<std::string> written = lines();
-  ASSERT_EQ(written.size(), 3u);
-  // The 6 steps over "] [T] " itself. The prefix length also fits the other two lines, which share
+  ASSERT_EQ(written.size(), 7u);
+  // The 6 steps over "] [T] " itself. The prefix length also fits the other lines, which share
   // the tag and the fixed-width timestamp.
   const std::string prefix = written[0].substr(0, written[0].find("] [T] ") + 6);
-  EXPECT_EQ(written[0].substr(prefix.size()), [] {
-    std::string s;
-    for (int i = 0; i < 1023; ++i) s += "\\n";
-    return s;
-  }());
+  EXPECT_EQ(written[0].substr(prefix.size()), repeated("\\n", 1023));
   EXPECT_EQ(written[1].substr(prefix.size()).size(), 2047u);
-  EXPECT_EQ(written[2].substr(prefix.size()), "after");
+  EXPECT_EQ(written[1].substr(prefix.size()), "x" + repeated("\\n", 1023));
+  EXPECT_EQ(written[2].substr(prefix.size()), repeated("\\x01", 511));
+  EXPECT_EQ(written[3].substr(prefix.size()), "xxx" + repeated("\\x01", 511));
+  EXPECT_EQ(written[4].substr(prefix.size()), "p" + plain);
+  EXPECT_EQ(written[5].substr(prefix.size()), plain + "\\n");
+  EXPECT_EQ(written[6].substr(prefix.size()), "after");
 }
 
 }  // namespace
